The fleet store's test promises every rank's runs with host and rank, but it checks the host of a single run, so a wrong host on any other rank's row would go unnoticed. Check the rank and host of each run of the first stored setting, and also a fleet whose ranks share nodes. Also cover a fleet whose first setting has no runs: that is no failure, nothing counts as stored, and the next setting's runs are kept.

The test's name says that a gathered setting is kept with every rank's runs, host and rank. What it checks after loading the invocation back is narrower. It asserts that there are four runs, compares the host, rank and status of `back.runs[1]`, and then compares only the rank of `back.runs[3]`. The ranks of runs 0 and 2, and the hosts of runs 0, 2 and 3, are never compared. A store that put "node1" on every row would pass these lines, although history would then point at the wrong machine.

The other gap is the start of an invocation. The header of `FleetStore` says that the invocation is stored with the first setting that has runs, so a setting without any is a legitimate input to `Add`. The checks at the end of the test cover the opposite case: `none` cannot be written, its first `Add` returns a line starting with "Could not store", the second returns an empty string, and `Stored()` is false. An empty string with `Stored()` false should also be the answer for a healthy store that has simply been given nothing yet, and that store must still accept the next setting. That recovery is what separates it from a failed store, so I want it pinned down.

For the places I want one comparison over the whole list rather than more indexed checks. A small helper, `PlacesOf`, turns each stored run into text such as "rank 1 on node1", and `ElementsAre` then fixes the number, the order and the content together. The alternative is to repeat the `std::tie` comparison for each index, which is longer and easy to leave incomplete again. I keep the existing comparison of run 1, because it also covers the `Wrong` status. The check on the rank of run 3 becomes part of the list, so nothing is lost. Since `rank` is optional in `StoredRun`, the helper writes "no rank" when it is absent instead of dereferencing an empty value.

With the three ranks on three nodes, the expected list is "rank 0 on node0", "rank 1 on node1" and then "rank 2 on node2" twice, because rank 2 has two runs. Suppose the last run came back with host "node0": the present lines accept it, since its rank is still 2, whereas the list comparison fails and shows "rank 2 on node0" in the fourth position.

One rank per node cannot tell a host looked up by rank from one built out of the rank number. The second test therefore uses `Ranks(4, 2)`, where ranks 0 and 1 are on node0 and ranks 2 and 3 are on node1. A store that derived "node3" from rank 3 would fail there. For the setting without runs I copy the summarized setting and clear `runs` in its rows. That keeps the rows and their ranks in place, and it avoids calling the summary with empty runs, which `SummarizeSetting` does not allow.

The order of steps in that test matters. The runless setting goes in first, `Add` must return an empty string and `Stored()` must be false. Then the real setting goes in, `Stored()` must turn true, and loading "last" must give exactly the four places. I do not assert whether the database file exists after the first step, because the header promises nothing about that. Everything expected here follows from the documented behaviour of `Add` and `Stored()`, so the program itself needs no change.

@@ -9,6 +9,16 @@
 #include "results/ResultStore.h"
 #include "tests/support/FleetRanks.h"
 #include "tests/support/TestFiles.h"
+
+// Where each stored run ran, in the order stored: "rank 1 on node1".
+static std::vector<std::string> PlacesOf(const StoredInvocation& invocation) {
+    std::vector<std::string> places;
+    for (const StoredRun& run : invocation.runs) {
+        const std::string rank = run.rank ? "rank " + std::to_string(*run.rank) : "no rank";
+        places.push_back(rank + " on " + run.host);
+    }
+    return places;
+}
 
 TEST(FleetStore, EachGatheredSettingIsKeptAsSoonAsItIsWithEveryRanksRunsHostAndRank) {
     TempFolder folder;
@@ -33,7 +43,8 @@
     ASSERT_EQ(back.runs.size(), 4u);
     EXPECT_EQ(std::tie(back.runs[1].host, back.runs[1].rank, back.runs[1].status),
               std::make_tuple("node1", 1, RunStatus::Wrong));
-    EXPECT_EQ(back.runs[3].rank, 2);
+    EXPECT_THAT(PlacesOf(back), ::testing::ElementsAre("rank 0 on node0", "rank 1 on node1", "rank 2 on node2",
+                                                       "rank 2 on node2"));
     ASSERT_EQ(store.Add(next, ranks), "");
     const StoredInvocation whole = ResultStore(db, ResultStore::Access::Read).Load("last");
     EXPECT_EQ(whole.id, back.id);
@@ -51,3 +62,25 @@
     EXPECT_EQ(none.Add(next, ranks), "");
     EXPECT_FALSE(none.Stored());
 }
+
+TEST(FleetStore, ASettingWithoutRunsStoresNothingAndTheNextIsKeptWithTheHostsItsRanksShare) {
+    TempFolder folder;
+    const std::vector<RankInfo> ranks = Ranks(4, 2);
+    const FleetSetting setting =
+        SummarizeFleetSetting(kFleetTask, 1, {Ran(0, 1.0), Ran(1, 1.0), Ran(2, 1.0), Ran(3, 1.0)}, 1, 10.0);
+    FleetSetting without = setting;
+    for (FleetRow& row : without.rows) row.runs.clear();
+    const std::string db = folder.Path("fleet.db").string();
+    StoredInvocation head;
+    head.context = ranks[0].context;
+    FleetStore store(db, head);
+
+    // Nothing to store is no failure: the store still takes the next setting.
+    ASSERT_EQ(store.Add(without, ranks), "");
+    EXPECT_FALSE(store.Stored());
+    ASSERT_EQ(store.Add(setting, ranks), "");
+    EXPECT_TRUE(store.Stored());
+    const StoredInvocation back = ResultStore(db, ResultStore::Access::Read).Load("last");
+    EXPECT_THAT(PlacesOf(back), ::testing::ElementsAre("rank 0 on node0", "rank 1 on node0", "rank 2 on node1",
+                                                       "rank 3 on node1"));
+}
